When a person corrects a letter with Backspace or Delete in the middle of writing in a text field, the guard stops treating them as writing until the next letter. Such a correction should count as part of the typing it continues, so a window raised just then is recognised as interrupting it.

The typing guard records for each new key whether it was text, in `m_lastKeyWasText`. At present every newly counted key first sets that flag to false, and within `p_countKey` only `isTextTyped` can set it to true again. That function requires `isPrintable`, and neither Backspace nor Delete types a printable character. A person who mistypes and takes a letter back is therefore recorded as no longer writing. The program marks message boxes and sync windows as raised on its own, and the code that handles such a window probably reads this flag to decide whether the following keys belong to the text field.

Suppose a letter is typed into a field at 5000 ms and Backspace follows at 5200 ms. `goesOn` is true, because the 200 ms gap is well inside the one-second limit, yet the present code leaves `m_lastKeyWasText` false. With the new condition it stays true, because the key before it was text and the focus is still on `m_typedInto`. If Backspace comes at 6500 ms instead, the gap is 1500 ms, `goesOn` is false and the flag is false, as it is today.

I could widen `isPrintable` itself, but that value also feeds `m_lastKeyWasPrintable`, which records something different: that a character was typed. I also don't want Delete alone to count as writing in any widget that accepts input methods, since in an editable list it may remove an item. So a correction only continues typing that is already under way, and only in the field that received it. I check the focus widget rather than `watched`, because the same key event passes several objects and is counted at the first one, which may not be the field.

Several corrections in a row keep the flag true as long as each follows the last within the limit. Modifiers are ignored, because Ctrl with Backspace usually deletes a word and is a correction too. A test should type a letter, press Backspace, raise a marked window, and check that the next letter sent to that window reaches the field. A second test should pin down that Backspace with no text before it does not count as typing.

@@ -44,6 +44,14 @@
 
 bool isTextField(const QWidget* widget) {
     return widget && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// A key that takes typed text back, Backspace or Delete, with or without the modifiers that take a
+// whole word: a person correcting what they write. It types nothing itself.
+bool isCorrection(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
 }
 
 // Text typed into a text field, as a person writes a title or a note.
@@ -226,7 +234,12 @@
         m_countedKey = &event;
         m_lastKeyWentOn = goesOn;
         m_lastKey = typedAt;
-        m_lastKeyWasText = false;
+        // A correction in the field typed into goes on the typing before it: a person who takes a
+        // letter back is still writing. With no text typed just before, it is a key like any other:
+        // in a list, Delete may remove an item.
+        const bool correctsTheTyping = goesOn && m_lastKeyWasText && isCorrection(event) &&
+                                       m_typedInto && QApplication::focusWidget() == m_typedInto;
+        m_lastKeyWasText = correctsTheTyping;
         m_lastKeyWasPrintable = isPrintable(event);
     }
     if (isTextTyped(event, watched)) {
